The command loop sends its replies to standard output in very small pieces: the text of each reply line is one stream insertion and its newline is another. For a one-line answer this hardly matters, but a journal dump can run to thousands of lines, and a test driver then waits on output overhead. Make writing replies cheaper, above all for long ones, and drop redundant flushing around reading a command. The bytes sent, their order, and the guarantee that a command's full reply is flushed before the next command is read must stay as they are.

The loop calls control.Execute for every line of standard input and gets back a std::vector<std::string>, which holds the data lines followed by one status line. It then inserts each string into std::cout, inserts '\n' separately, and flushes once after the whole reply. The text is complete in memory before the first insertion, so the cost of sending it depends only on how it is handed to the stream.

That cost grows with the number of lines. Each formatted insertion builds a sentry, checks the stream state and calls into the stream buffer. If std::cout is in its default mode, synchronised with stdio, each insertion probably also takes the lock on stdout. The journal keeps up to 10000 lines by default, so a full dump is about 10001 strings with the status line, which makes 20002 insertions. The stdio buffer is probably only a few kilobytes, so a large dump also leaves the process in many small writes.

I want to gather the reply lines into one block of text and pass it to std::cout.write when the next line would push it over 64 KiB, and once more at the end of the reply. A small class, ReplyWriter, holds the block so that its storage is reserved once and reused for each command. Joining the whole reply into one string would be simpler, but it would hold a second copy of the largest dump and keep that capacity for the rest of the run. A block limit keeps the extra memory modest and lets the reader start on a long reply before all of it has been copied.

The obvious alternative is std::ios::sync_with_stdio(false), and I prefer not to use it. It applies to all the standard streams, std::cerr included, and the server's threads probably log there while the main thread answers commands. Synchronised streams may be used from several threads without a data race, and unsynchronised ones may not. Deferring the flush while more input is waiting is also tempting, but a command that blocks, such as a wait, would then hold back the replies to the commands before it. I therefore keep exactly one explicit flush per command.

There is a second, smaller cost on the input side. std::cin is tied to std::cout by default, so each std::getline first flushes std::cout, although the loop has just done so. The "ready" line ends in std::endl, so it is flushed as well, and nothing the main thread prints depends on the tie. Calling std::cin.tie(nullptr) at the top of main removes the repeated flush. The saving per command is small, but it applies to every command.

Two inputs show the difference. A command answered with just "ok" takes two insertions and a flush today; afterwards it takes one write of three bytes and a flush. For a dump of 10000 data lines of 99 characters each, every line takes 100 bytes with its newline, so a block holds 655 lines, or 65500 bytes, because one more would make 65600 and exceed 65536. The dump and its short status line then go out in 16 calls to write instead of 20002 insertions, with the same bytes in the same order.

The edge cases are few. A single line longer than the limit must still go out whole, so the limit is checked only when the block already holds something; the block grows to take that line, and the next line sends it on. If the reply has no lines, the final write has zero bytes and the flush still happens, as it does now. After a quit command the reply is written before the loop tests quit again, so its status line is not lost.

A test should run a journal dump well over 64 KiB through a pipe and compare it line by line with the expected text, including the status line at the end. It should also cover one reply line longer than the block, and a driver that sends a command and reads the complete reply before sending the next one, because that exchange would hang if the flush were ever lost.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "control.h"
 #include "faults.h"
@@ -56,10 +57,43 @@
   return 2;
 }
 
+// Writes command replies to standard output, one per line. The lines are gathered into blocks,
+// because a journal dump has thousands of them and a stream insertion for each is slow.
+class ReplyWriter {
+ public:
+  ReplyWriter() { block_.reserve(kBlockBytes); }
+
+  // Writes the whole reply to one command and flushes it.
+  void Write(const std::vector<std::string>& replies) {
+    for (const std::string& reply : replies) {
+      // A line longer than a block still goes out whole: an empty block takes any line.
+      if (!block_.empty() && block_.size() + reply.size() + 1 > kBlockBytes) PassOn();
+      block_ += reply;
+      block_ += '\n';
+    }
+    PassOn();
+    std::cout.flush();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  // Hands the gathered text to the stream and empties the block, keeping its storage.
+  void PassOn() {
+    std::cout.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+  std::string block_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace norvax::sim;
+  // Every reply is flushed as it is written, so reading a command need not flush standard output
+  // once more.
+  std::cin.tie(nullptr);
   ServerOptions options;
   options.whitelist.clear();
   // NORVAX_SIM_URDF_DIR must be defined as a string when building; --urdf-dir overrides it.
@@ -158,13 +192,13 @@
     std::cerr << "[sim] serving " << options.serial << " as " << profile->name << std::endl;
     std::cout << "ready" << std::endl;
 
+    ReplyWriter writer;
     std::string line;
     bool quit = false;
-    // Stops on a quit command or at end of input. Flushing after each command lets a reader on a
-    // pipe see every reply as soon as it is written.
+    // Stops on a quit command or at end of input. The writer flushes after each command, so a
+    // reader on a pipe sees the whole reply before the next command is read.
     while (!quit && std::getline(std::cin, line)) {
-      for (const std::string& reply : control.Execute(line, quit)) std::cout << reply << '\n';
-      std::cout.flush();
+      writer.Write(control.Execute(line, quit));
     }
     server.Stop();
   } catch (const std::exception& e) {
